Deleting a key set leaves its room assignments and distributions in the store, pointing at a key set that no longer exists. Deleting a key set should delete these records too, so that they neither linger in lists nor attach to a later key set.

For CRUD_DELETE, commandKey removes the record from kKeys and answers with the request's message. It does nothing about kRoomKeys or kDistributions, whose records refer to a key set through schluesselId, so those records become orphans. The store also gives a new record the next free id, and it drops its kept highest id when a removal may change it. A key set added after the highest one is deleted therefore probably gets the same id again, and would then inherit the old room assignments and distributions.

I delete the dependent records together with the key set. The alternative is to refuse the delete while something still refers to the key set, but that would turn a request that succeeds today into an error for the client. With the cascade, the answer to the delete stays as it is. The helper takes the collection and its id key, because the two collections differ only in those. It compares schluesselId through toInteger and passes each matching record's own id to the store's remove.

The cascade depends on the result of remove for the key set. The existence check before it can also find a shared record, which the tenant's remove probably does not touch. In that case the key set stays, so its assignments and distributions must stay as well. Removing inside the loop is safe, because records returns a QJsonArray by value and the loop runs over that copy.

Take key set 7 with room assignment 3 and distribution 5. Today, deleting 7 leaves 3 and 5 stored with schluesselId 7; afterwards both are gone. An assignment 4 of key set 8 stays in either case, because its schluesselId does not match. A test should delete a key set that has both kinds of record, check that both are gone, and check that the records of another key set remain. It should also pin that the delete still answers with the message that was sent.

@@ -52,6 +52,17 @@
 bool exists(const RequestContext& context, const QString& collection, qint64 id, const QString& idKey) {
   // An id of 0 counts as no record and is rejected without a lookup.
   return id != 0 && context.store.find(context.tenantId, collection, id, idKey).has_value();
+}
+
+// Removes the records of the collection that refer to the key set through schluesselId; idKey names
+// the collection's own id. records() returns a copy, so removing inside the loop is safe.
+void removeReferring(const RequestContext& context, const QString& collection, qint64 schluesselId,
+                     const QString& idKey) {
+  for (const auto& value : context.store.records(context.tenantId, collection)) {
+    const QJsonObject record = value.toObject();
+    if (record.value("schluesselId").toInteger() == schluesselId)
+      context.store.remove(context.tenantId, collection, record.value(idKey).toInteger(), idKey);
+  }
 }
 
 ProtoCommand commandKey(const RequestContext& context, const ProtoCommand& request) {
@@ -77,7 +88,12 @@
   // A delete answers with the request's own message and skips the number check, so a key set
   // without a number can still be removed.
   if (request.operation() == communicator::CRUD_DELETE) {
-    context.store.remove(context.tenantId, kKeys, key.schluesselid(), idKey);
+    // The room assignments and distributions go with their key set, so none is left pointing at a
+    // missing one. They stay when the key set itself was not removed.
+    if (context.store.remove(context.tenantId, kKeys, key.schluesselid(), idKey)) {
+      removeReferring(context, kRoomKeys, key.schluesselid(), QStringLiteral("raumschluesselId"));
+      removeReferring(context, kDistributions, key.schluesselid(), QStringLiteral("schluesselausgabeId"));
+    }
     return reply::command(request, key);
   }
   if (QString::fromStdString(key.schluesselnummer()).trimmed().isEmpty())
